Header values that do not fit are handled silently when an outbound VelunPacketData is filled in. A buffer longer than 65535 bytes gets a wrapped total length, so a huge packet can claim to be 32 bytes long. setVersion cuts a version above 15 down to a different one. A buffer shorter than the header is skipped without a word. An oversized buffer should carry the largest length the field can hold, a version that does not fit should leave the header unchanged, and each of the three cases should print a message. Whatever fits must produce the same bytes as today.

The constructor takes the buffer, sets version 1 and the type, and then passes data->size() cast to std::int16_t to setTotalLength. The cast keeps the low 16 bits and discards the rest, so any size above 65535 ends up as an unrelated smaller number. Nothing in the constructor notices this. The caller gets a packet that looks complete but whose header states the wrong length.

A buffer of 65568 bytes shows the problem. Its size is 0x10020, the cast leaves 0x0020, and the little-endian field holds the bytes 0x20 0x00. That is a length of 32, exactly what a packet with only a header and no body would state. A buffer of 65536 bytes is just as bad, because its length becomes 0. Such a value is worse than an obviously broken one, since a reader could take 32 for a legitimate length.

setVersion has the same weakness on a smaller scale. It masks its argument with 0x0F before shifting it into the high nibble of byte 0, so the upper half of the argument disappears. With byte 0 at 0x10, setVersion(18) keeps only the 2 and leaves 0x20, which is version 2. The caller asked for something the header cannot express and got a different version that is perfectly valid.

The third case is a buffer that exists but has fewer bytes than the header. hasHeader prints its message only when the buffer is absent, and for a short one it just returns false. A constructor call with 10 bytes therefore yields a packet with no version, type or length set, and no hint about why. Doing nothing is right there, because the fields have nowhere to go, but it should not happen silently.

For the oversized buffer I store the field's largest value, 0xFFFF, and print the real size. The constructor has no return value through which it could refuse, and throwing would be a new kind of failure for callers, when the code around it reports problems with std::puts and carries on. Skipping the length altogether is the other option, but then the field keeps whatever bytes the caller's buffer already held, possibly a plausible stale length. With 0xFFFF the result is predictable and cannot be mistaken for a small packet: the 65568-byte buffer now gets 0xFF 0xFF.

The limit has to be 65535 and not 32767, even though setTotalLength takes a std::int16_t. A size of 40000 becomes negative in that type, but its bit pattern is still 0x9C40, which is correct when the field is read as unsigned. So I compute the value as std::uint16_t first and convert it to std::int16_t only for the call. Sizes from 32 to 65535 then produce the same bytes as before, and the signature stays as it is. I leave setTotalLength's own argument alone, because a test passes it 0x1234 directly and an explicit length is the caller's decision.

For the version, saturating would make no sense, since version 15 is no closer to what the caller meant than version 2. Refusing fits the way the setters already treat an absent buffer: print something and leave the data as it is. After the check, setVersion(18) on a byte of 0x10 leaves 0x10, and version 15 is still accepted. The mask on the argument then has no purpose and can go, while the mask that preserves the low nibble of byte 0 stays.

hasHeader gets a separate branch for the short buffer that prints both its size and the header size. The existing text for an absent buffer stays exactly as it is, and so do the return values, so which setters act does not change. One side effect needs care: the constructor calls three setters, and a short buffer would print the same line three times. I therefore call hasHeader once at the top of the constructor and return early, which gives one message for the 10-byte example and leaves the buffer as untouched as today.

The extra output is the part a caller could notice without passing a bad version or an oversized buffer. Fuzzers call setClientId and setHeaderFlag, and if they do so on short buffers they will probably print more than they do now. I accept that, because the message appears only when a field really was not written. The comments that describe the silent failure and the plain cast become false, so they have to be rewritten along with the code.

Tests should pin down the boundaries. Buffers of 65535 and 65536 bytes should both end up with 0xFF 0xFF in the length field, the first because it fits and the second because it is capped, and 40000 bytes should still give 0x40 0x9C. setVersion(15) should be stored, and setVersion(16) should leave byte 0 as it was. A 10-byte buffer passed to the constructor should come back with its bytes unchanged, and captured output should contain exactly one line for it.

@@ -2,13 +2,16 @@
  * Reads fields of a tunnel packet at fixed header offsets, splits a decrypted body into
  * length-prefixed items, and reverses or applies the relay's body scrambling. The packet_layout
  * functions take views and give nullopt, noType or an empty result when the input is too short.
- * VelunPacketData holds an optional byte buffer and forwards to those functions. Its setters do
- * nothing when the buffer is absent or shorter than the 32-byte header. getPayloadPackets parses
+ * VelunPacketData holds an optional byte buffer and forwards to those functions. Its setters print
+ * a message and do nothing when the buffer is absent or shorter than the 32-byte header, and
+ * setVersion does the same for a version that does not fit its four bits. A buffer too long for
+ * the 16-bit total length field gets the field's largest value. getPayloadPackets parses
  * the body as it stands, so a scrambled body has to go through unscramblePayload first.
  */
 #include "core/crypto/velun_packet_data.hpp"
 
 #include <cstdio>
+#include <limits>
 
 #include "core/crypto/byte_order.hpp"
 
@@ -97,12 +100,35 @@
 
 }  // namespace packet_layout
 
-// The total length is the buffer size cast to 16 bits and written little-endian, as outbound
-// header fields are.
+namespace {
+
+// The version shares header byte 0 with the flag bits and has only the high nibble.
+constexpr std::uint8_t MAX_VERSION = 0x0F;
+
+// The total length field is 16 bits wide and is filled as an unsigned value.
+constexpr std::uint16_t MAX_TOTAL_LENGTH = std::numeric_limits<std::uint16_t>::max();
+
+// The total length to store for a buffer of the given size. Keeping only the low 16 bits of a
+// larger size would make 65568 bytes look like a bare 32-byte header, so such a size is capped.
+std::uint16_t totalLengthFor(std::size_t size) {
+  if (size > MAX_TOTAL_LENGTH) {
+    std::printf("packet data has %zu bytes, too many for the total length field\n", size);
+    return MAX_TOTAL_LENGTH;
+  }
+  return static_cast<std::uint16_t>(size);
+}
+
+}  // namespace
+
+// The total length is the buffer size, capped at 65535, and written little-endian, as outbound
+// header fields are. The setter takes a signed value, so sizes from 32768 up pass through it as
+// negative numbers with the same bit pattern.
 VelunPacketData::VelunPacketData(Bytes bytes, PacketType type) : data(std::move(bytes)) {
+  // Checked once here, so a buffer shorter than the header gives one message, not one per setter.
+  if (!hasHeader("data is nil for packet data")) return;
   setVersion(1);
   setType(type);
-  setTotalLength(static_cast<std::int16_t>(data->size()));
+  setTotalLength(static_cast<std::int16_t>(totalLengthFor(data->size())));
 }
 
 // The received bytes are kept exactly as they came; no header field is written.
@@ -112,19 +138,29 @@
   return packet;
 }
 
-// The message is printed only when the buffer is absent; a buffer shorter than the header fails
-// without a message.
+// The given message is printed when the buffer is absent; a buffer shorter than the header gets
+// its own message with both sizes.
 bool VelunPacketData::hasHeader(const char* message) const {
   if (!data) {
     std::puts(message);
     return false;
   }
-  return data->size() >= HEADSIZE;
+  if (data->size() < HEADSIZE) {
+    std::printf("packet data has %zu bytes, fewer than the %zu-byte header\n", data->size(), HEADSIZE);
+    return false;
+  }
+  return true;
 }
 
 void VelunPacketData::setVersion(std::uint8_t version) {
   if (!hasHeader("data is nil for packet data")) return;
-  (*data)[0] = static_cast<std::uint8_t>(((*data)[0] & 0x0F) | ((version & 0x0F) << 4));
+  // Masking a larger version would store a different one that looks valid, so it is refused and
+  // byte 0 keeps its value.
+  if (version > MAX_VERSION) {
+    std::printf("version %u does not fit the packet header\n", static_cast<unsigned>(version));
+    return;
+  }
+  (*data)[0] = static_cast<std::uint8_t>(((*data)[0] & 0x0F) | (version << 4));
 }
 
 // Keeps the version in the high nibble and sets the low nibble to 1, which clears any other low
